In the CHECK tests, a case that writes to the same engine record more than once is not undone. `restore()` leaves the record with the first write still in it, so later cases start from a damaged database. The helper also never confirms that its bytes reached the page, so a case that expects no message could pass with no damage made. Undo should bring back the original record however often it was written, and a write that misses should fail the test. Please cover repeated writes to table, index, foreign-key, tablespace and file records.

`poke()` reads the whole engine record, saves that copy in `pokes`, and then writes the requested bytes onto the page. `restore()` walks `pokes` from the front and puts each copy back. While every record appears in the list once, the order does not matter, because the copies cover different slots.

The order does matter as soon as one record is written twice. The first copy holds the original bytes, but the second is read after the first write and therefore contains it. Going from front to back, `restore()` puts the original record down and then covers it with the second copy. What remains on the page is the state between the two writes.

The comment above `restore()` admits this and tells the author of a case to poke a given record only once. Nothing enforces that rule. A case that breaks it gets no complaint from either helper, and the leftover damage surfaces only in whatever check reads the record next. That is a poor property for a table of cases that share one database, since the failure points away from its cause.

Take the column count of T2 at offset 30, and call its true value N. Suppose a case writes 9 there and then 7. The saved copies hold N and 9, in that order. The present loop writes the N copy first and the 9 copy second, so the record is left saying 9. Walking from the back writes the 9 copy first and the N copy second, so the record ends up with N again.

The same thing happens when the two writes touch different bytes. The value -5 as a two-byte integer, low byte first, is FB FF. If a case writes FB at offset 2 of the foreign-key record and FF at offset 3, the second copy already has FB at offset 2. The present order leaves that FB behind, while the reverse order puts the original byte back, because the oldest copy is written last.

I considered saving a copy only when the record is not yet in `pokes`. That would also work, but it needs a search by id and a decision about which part of an `OID` identifies a record. It would also make `poke()` behave differently on a second call. Undoing in the opposite order to the writes needs no such lookup, and it is right for any mixture of records, because each step returns the page to the state just before the matching write.

Making `poke()` refuse a second write to the same record would turn the written rule into a checked one. However, it would keep a restriction that has no reason beyond the loop's direction. Damage built up in steps is a natural thing for a case to want, so I prefer to make it work.

The second weakness is in `poke()` itself. It checks the size of the record it read, but not that the write took effect. For most cases this hardly matters, since a missing message gives the fault away. The case of the ring that never comes back to its first file is different: it expects an empty message and the answer 0, and a check that finds nothing wrong gives exactly that. If its write went nowhere, it would still pass and prove nothing.

So `poke()` should work out what the record must look like, by copying the bytes into the saved image, and compare that with a fresh read through `tuCatalogRow`. That helper returns the row as it stands on its page, and `tuPokeCatalogRow` writes straight into the page, so the comparison does not depend on a commit. Because the expected image is built with `memcpy`, the range has to lie inside the record, and I check `off + n` against `size` before the copy is saved or anything is written. `restore()` can make the same kind of comparison after each copy it puts back. There I use `EXPECT_EQ`, so that one mismatch does not stop the remaining copies from being written.

For the case table I want repeated writes whose answers are already established. The safe way is to finish in exactly the byte state of an existing case and to reuse its statement, message and code. T2's column count goes through 9 to 7 and must still give 3105. IA's key column count of 300 is written one byte at a time and must still give 3173, and F2's count of -5 is written likewise and must still give 3192. I avoid damaging two unrelated fields in one case, because the answer would then depend on which difference the check meets first.

The tablespace and file records get the same treatment. The tablespace's first-file link is set to `lastFile` and then to `bogusFile`, which ends as the existing 3121 case does. The first file's link is set to `bogusFile` and then to `firstFile`, which ends as the existing 3146 case does. With these, a repeated write is exercised for each of the five record kinds, and the intermediate value differs from the final one each time.

Those cases show a failed undo only through a later check, so I also want a test of the undo on its own. It saves the table records of T2 and P, writes to them alternately, and confirms that both have changed. It then calls `restore()` and compares every byte with the saved records. Alternating matters because it shows that the two histories do not disturb each other. In P the two writes hit different fields, the column count and the link at offset 12, so the test is not limited to overwriting a single byte.

With the present order that test fails at the comparison: T2 keeps the 9, and so does P, because P's second copy is also read after its column count was changed. With the reverse order both records match their saved bytes. After that the test flushes the cached descriptors, runs CHECK CATALOG and expects 0 with an empty queue, so the engine agrees that nothing is left over. It ends with a commit.

The comment on `restore()` has to change as well, because its once-only rule no longer holds. It should explain why the newest copy goes back first, since a later reader might otherwise tidy the loop into a plain range-for and bring the fault back. Existing cases that write to a record once get the same undo as before, and their expected messages and codes stay as they are. The only new demand on them is that their bytes really are on the page.

@@ -279,14 +279,24 @@
         const std::size_t size = static_cast<std::size_t>(exEngineRecordSize(kind));
         std::vector<unsigned char> old = tuCatalogRow(rb().act, id.pno, id.slo, size);
         ASSERT_EQ(old.size(), size);
+        ASSERT_LE(off + n, size);
         pokes.push_back({id, size, old});
         tuPokeCatalogRow(rb().act, id.pno, id.slo, size, off, static_cast<const unsigned char*>(bytes), n);
-    }
-    // The copies go back in the order they were taken, so a case may poke a given record only
-    // once. A second copy would already contain the first change, and it would be the one left on
-    // the page.
+        // A case may expect the answer of an undamaged database, so a write that went nowhere
+        // would not show in its result. The page itself has to hold the new bytes.
+        std::vector<unsigned char> want = old;
+        std::memcpy(want.data() + off, bytes, n);
+        ASSERT_EQ(tuCatalogRow(rb().act, id.pno, id.slo, size), want);
+    }
+    // The copies go back newest first, so a case may poke a given record several times. A later
+    // copy already contains the earlier changes; the oldest one, with the original bytes, has to
+    // be the last written.
     void restore() {
-        for (const Poke& p : pokes) tuPutCatalogRow(rb().act, p.id.pno, p.id.slo, p.old.data(), p.size);
+        for (std::size_t k = pokes.size(); k-- > 0;) {
+            const Poke& p = pokes[k];
+            tuPutCatalogRow(rb().act, p.id.pno, p.id.slo, p.old.data(), p.size);
+            EXPECT_EQ(tuCatalogRow(rb().act, p.id.pno, p.id.slo, p.size), p.old);
+        }
         pokes.clear();
     }
     struct Poke {
@@ -380,6 +390,15 @@
          "CHECK CATALOG", "3102 TABLE:ANNA.T2", ERR_STOP_CHK},
         {"engine column count", [&] { const unsigned char n = 7; poke(EX_EREC_TABLE, t2, 30, &n, 1); },
          "CHECK TABLE T2", "3105 TABLE:ANNA.T2", ERR_STOP_CHK},
+        // The cases that poke one record twice end in the same bytes as a case with a single poke
+        // and so expect its message. What they add is the undo of both writes.
+        {"engine column count changed twice",
+         [&] {
+             const unsigned char first = 9, last = 7;
+             poke(EX_EREC_TABLE, t2, 30, &first, 1);
+             poke(EX_EREC_TABLE, t2, 30, &last, 1);
+         },
+         "CHECK TABLE T2", "3105 TABLE:ANNA.T2", ERR_STOP_CHK},
         // Indexes.
         {"no index record", [&] { setRowColumn(wIA, IX_ID, oidBytes(bogusIndex).data(), OID_SIZE); },
          "CHECK CATALOG", "3161 TABLE:ANNA.T, INDEX:IA", ERR_STOP_CHK},
@@ -397,6 +416,13 @@
          [&] { poke(EX_EREC_TABLE, t2, 12, oidBytes(iaId).data(), OID_SIZE); },
          "table T2", "3107 TABLE:ANNA.T2", ERR_STOP_CHK},
         {"engine key column count beyond a key", [&] { poke(EX_EREC_INDEX, iaId, 4, intBytes(300).data(), 2); },
+         "table T", "3173 INDEX:ANNA.T.IA", ERR_STOP_CHK},
+        {"engine key column count written byte by byte",
+         [&] {
+             const std::vector<unsigned char> n = intBytes(300);
+             poke(EX_EREC_INDEX, iaId, 4, &n[0], 1);
+             poke(EX_EREC_INDEX, iaId, 5, &n[1], 1);
+         },
          "table T", "3173 INDEX:ANNA.T.IA", ERR_STOP_CHK},
         // Foreign keys.
         {"no foreign-key row", [&] { setTableColumn("C", TB_FIRST_FK, oidBytes(bogusFk).data(), OID_SIZE); },
@@ -423,6 +449,13 @@
          "table D", "3109 TABLE:ANNA.D", ERR_STOP_CHK},
         {"engine key columns beyond a key", [&] { poke(EX_EREC_FK, f2Id, 2, intBytes(-5).data(), 2); },
          "table C", "3192 FOREIGN KEY:F2", ERR_STOP_CHK},
+        {"engine foreign-key column count written byte by byte",
+         [&] {
+             const std::vector<unsigned char> n = intBytes(-5);
+             poke(EX_EREC_FK, f2Id, 2, &n[0], 1);
+             poke(EX_EREC_FK, f2Id, 3, &n[1], 1);
+         },
+         "table C", "3192 FOREIGN KEY:F2", ERR_STOP_CHK},
         // Files and tablespaces.
         {"file type", [&] { setRowColumn(wFile, FL_TYPE, intBytes(2).data(), 2); },
          "CHECK FILE " + fileName, "3125 " + file, ERR_STOP_CHK},
@@ -446,6 +479,18 @@
          "tablespace", "3121 " + ts + ", FILE:" + hexOf(bogusFile), ERR_STOP_CHK},
         {"a ring shorter than the catalog's count",
          [&] { poke(EX_EREC_FILE, firstFile, 16, oidBytes(firstFile).data(), OID_SIZE); },
+         "tablespace", "3146 " + ts, ERR_STOP_CHK},
+        {"the tablespace's first file changed twice",
+         [&] {
+             poke(EX_EREC_TS, tsId, 8, oidBytes(lastFile).data(), OID_SIZE);
+             poke(EX_EREC_TS, tsId, 8, oidBytes(bogusFile).data(), OID_SIZE);
+         },
+         "tablespace", "3121 " + ts + ", FILE:" + hexOf(bogusFile), ERR_STOP_CHK},
+        {"a file's link changed twice",
+         [&] {
+             poke(EX_EREC_FILE, firstFile, 16, oidBytes(bogusFile).data(), OID_SIZE);
+             poke(EX_EREC_FILE, firstFile, 16, oidBytes(firstFile).data(), OID_SIZE);
+         },
          "tablespace", "3146 " + ts, ERR_STOP_CHK},
         {"a ring that never comes back to its first file ends at the file met again",
          [&] { poke(EX_EREC_FILE, lastFile, 16, oidBytes(lastFile).data(), OID_SIZE); },
@@ -488,6 +533,32 @@
     }
 }
 
+// The undo of engine records on its own. Two records are poked in turn, so each has a second copy
+// that already contains its first change, and both must still come back byte for byte.
+TEST_F(CheckRecords, RestoreBringsBackRecordsPokedMoreThanOnce) {
+    const OID t2 = tableId("T2"), p = tableId("P");
+    const std::size_t size = static_cast<std::size_t>(exEngineRecordSize(EX_EREC_TABLE));
+    const auto record = [&](const OID& id) { return tuCatalogRow(rb().act, id.pno, id.slo, size); };
+    const std::vector<unsigned char> t2Before = record(t2), pBefore = record(p);
+    const unsigned char first = 9, last = 7;
+    // T2 has the same byte written twice, P two different fields.
+    ASSERT_NO_FATAL_FAILURE(poke(EX_EREC_TABLE, t2, 30, &first, 1));
+    ASSERT_NO_FATAL_FAILURE(poke(EX_EREC_TABLE, p, 30, &first, 1));
+    ASSERT_NO_FATAL_FAILURE(poke(EX_EREC_TABLE, t2, 30, &last, 1));
+    ASSERT_NO_FATAL_FAILURE(poke(EX_EREC_TABLE, p, 12, oidBytes(OID{}).data(), OID_SIZE));
+    EXPECT_NE(record(t2), t2Before);
+    EXPECT_NE(record(p), pBefore);
+    restore();
+    EXPECT_TRUE(pokes.empty());
+    EXPECT_EQ(record(t2), t2Before);
+    EXPECT_EQ(record(p), pBefore);
+    // The engine and the catalog agree again as well.
+    ASSERT_EQ(tdcFlush(s), 0);
+    EXPECT_EQ(run("CHECK CATALOG"), 0) << where();
+    EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0]);
+    ASSERT_EQ(commit(), 0) << where();
+}
+
 // The same schema undamaged, covering a table with two foreign keys, one with a single key, their
 // parent, and an index on a character column. It shows that the messages in the cases above come
 // from the damage and not from the keys themselves.
